The home button in the title strip shows just an icon, so nothing on screen or in a screen reader says what it does. Give it a short description as a tooltip and accessible name, in the selected language and updated when the language changes.

The constructor gives `but_for_home` an icon and then sets its text to an empty `QString`, so the picture is the only clue to its purpose. It gets no tooltip there, and `setLanguage` replaces `titles` without touching the button. A user who does not recognise the icon has nothing to hover for, and assistive technology probably has no useful name to announce.

I keep the button free of text, because a caption beside the 50 by 50 icon would change the look of the strip. The wording goes into a small helper, `homeHint`, next to the title table, with the same `isEnglish` choice that the titles use. Taking the Navigation entry of `titles` would avoid a new string, but a bare "Navigation" names a page and does not say that the button leads back to it. `setLanguage` is the right place to apply the hint, since the language is known there and the titles are renewed there too. Setting it in the constructor would mean guessing a language before one is chosen.

With `setLanguage(true)`, the present lines refill the titles and leave the button undescribed. The new lines also set both its tooltip and its accessible name to "Back to Navigation". A following `setLanguage(false)` replaces both with "返回导航", so no English wording is left behind. Until the first call to `setLanguage` the button stays without a description, just as the title list stays empty until then, and I note this beside the `setText` call.

The tooltip and the accessible name share one string, so they cannot drift apart. A test should call `setLanguage` with `true` and then `false`, and check both properties after each call. It should also check that the button's text is still empty, because the description must not appear as a caption. Callers already switch the language through `setLanguage`, so they need no change.

@@ -23,6 +23,14 @@
     return {QStringLiteral("导航"), QStringLiteral("控制"), QStringLiteral("拼接"),
             QStringLiteral("设置"), QStringLiteral("信息"), QStringLiteral("定时器")};
 }
+
+// What the home button does, in words: its tooltip and its name for screen readers.
+QString homeHint(bool isEnglish)
+{
+    if (isEnglish)
+        return QStringLiteral("Back to Navigation");
+    return QStringLiteral("返回导航");
+}
 } // namespace
 
 Form_display_page::Form_display_page(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form_display_page>())
@@ -33,6 +41,7 @@
     ui->but_for_home->setIcon(QIcon(QStringLiteral(":/image/home.png")));
     ui->but_for_home->setIconSize(QSize(50, 50));
     ui->but_for_home->setStyleSheet(QStringLiteral("border:none;"));
+    // The button shows only its icon; setLanguage describes it in a tooltip and accessible name.
     ui->but_for_home->setText(QString());
     // Navigation starts shown and the others hidden; titles stay empty until setLanguage fills
     // them.
@@ -186,6 +195,10 @@
     ui->wid_for_montage->setLanguage(isEnglish);
     ui->wid_for_control->setLanguage(isEnglish);
     titles = pageTitles(isEnglish);
+    // The home button has no text of its own, so its description changes language here.
+    const QString hint = homeHint(isEnglish);
+    ui->but_for_home->setToolTip(hint);
+    ui->but_for_home->setAccessibleName(hint);
     // Re-showing the current page puts its title in the new language.
     showPage(currentPage, false);
 }
